OutputEvents keeps a copy of every accepted push, but a core MIDI SysEx event stores only the plug-in's borrowed buffer pointer. Its payload should be kept with the stored event, so that it can still be read after the plug-in reuses its buffer.

When try_push accepts an event, it stores `event->size` bytes, or a full header if that is more. For most core events that is the whole message. `clap_event_midi_sysex` is different: its `buffer` is only borrowed, and `header.size` does not count the bytes behind it. The stored record therefore repeats the plug-in's pointer, while the payload stays in memory that the plug-in may reuse as soon as the push returns. A test that looks at the list after `process` cannot rely on those bytes.

I want the payload to live in the same word vector as the event, right behind it, with the stored `buffer` pointing there. A separate container for payloads would need a new member and would have to be cleared in step with the events. With one vector per event, the payload lives exactly as long as its record. The pointer also stays good when `mEvents` grows, because moving a vector hands over its heap storage without relocating the elements. The extra step belongs on the output side only: input events are meant to be stored as the bytes given, so `CopyBytes` itself stays as it is.

Take a SysEx event on a 64-bit build, where the struct is 40 bytes, with a 6-byte payload. Today it is stored as 5 words, and `buffer` still holds the plug-in's address. With the change it takes 6 words: `buffer` points at word 5, and `size` still says 6. A parameter value event gives the same words as before.

Type numbers only mean something within their space, so an event from a foreign space that happens to use type 11 must stay a plain byte copy. The same goes for a SysEx event whose header declares less than the full struct, since its `buffer` and `size` fields may not be there, and for one with a null buffer or a zero size. `header.size` keeps the value the plug-in gave. A test should push a SysEx event, overwrite the source bytes, push several more events so that the list grows, and then check the first payload. A second case should push type 11 from a foreign space and expect its bytes back untouched.

@@ -15,6 +15,27 @@
   // Rounded up to whole words: 20 bytes take 3, and the bytes left over stay zero.
   std::vector<uint64_t> words((size + 7) / 8);
   std::memcpy(words.data(), bytes, size);
+  return words;
+}
+
+// Trusts the size in the event's own header, but copies no less than the header. A core SysEx
+// event only borrows its payload, so that is stored behind the event and buffer points to it;
+// moving the vector keeps the pointer valid.
+std::vector<uint64_t> CopyEvent(const clap_event_header* event) {
+  const size_t size = std::max<size_t>(event->size, sizeof *event);
+  std::vector<uint64_t> words = CopyBytes(event, size);
+  if (event->space_id != CLAP_CORE_EVENT_SPACE_ID || event->type != CLAP_EVENT_MIDI_SYSEX ||
+      size < sizeof(clap_event_midi_sysex))
+    return words;
+  clap_event_midi_sysex sysex;
+  std::memcpy(&sysex, words.data(), sizeof sysex);
+  if (sysex.buffer && sysex.size > 0) {
+    const size_t start = words.size();
+    const std::vector<uint64_t> payload = CopyBytes(sysex.buffer, sysex.size);
+    words.insert(words.end(), payload.begin(), payload.end());
+    sysex.buffer = reinterpret_cast<const uint8_t*>(words.data() + start);
+    std::memcpy(words.data(), &sysex, sizeof sysex);
+  }
   return words;
 }
 
@@ -50,8 +71,7 @@
       ++self->refused;
       return false;
     }
-    // Trusts the size in the event's own header, but copies no less than the header.
-    self->mEvents.push_back(CopyBytes(event, std::max<size_t>(event->size, sizeof *event)));
+    self->mEvents.push_back(CopyEvent(event));
     return true;
   };
 }
